The browser-closing check in the cleaner tests searches the whole log again for every window it opened, so its cost grows with the square of the window count. With many windows that is wasted test time. Make it scale with the log's length, with the same missing and repeated counts.

After `readAll(log)`, the check builds the string "sc_close k closed\r\n" for each `k` from 1 to `count` and looks for it in `text` from the beginning. When it finds the line, it searches again from `at + 1` to see whether the line occurs twice. In the good case, where each line is there exactly once, the first search covers the log up to the match and the second covers the rest. Every `k` therefore costs one full scan of a log that itself grows with `count`.

For a `count` of 1000 and a log holding one such line per window, the text is about 21,000 characters long, so the present loop passes over roughly 21 million characters. It also builds 1000 strings. Tallying the lines in a single walk passes over those 21,000 characters about once, and the loop over `k` then only reads one counter per window. I prefer this to remembering the last match position and continuing from there, because that would rely on the windows logging in numerical order, which this check does not demand.

The walk has to accept the same text as the present search. I look for "sc_close " anywhere rather than only at the start of a line, read the number with `std::from_chars`, and require " closed\r\n" directly after it. A line such as "sc_close 2 refused" is thus still not counted, and neither is a last line cut off before its line break. If no number follows, `k` stays 0 and the range test drops it, as it drops numbers above `count`. The pointer that `std::from_chars` returns never goes past the end of the text, so `compare` gets a valid position.

The results stay as they are. With a `count` of 3 and a log that has window 1 once, window 2 twice and window 3 not at all, both versions give `missing` 1 and `twice` 1. The `hung` window is still skipped when the counters are read, and both expectations of 0 remain. They already pin down what matters, so no new case is needed; the only other requirement is the `<charconv>` header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -830,16 +831,20 @@
     EXPECT_TRUE(IsWindow(frozen));
   }
   std::string text = readAll(log);
+  // One walk of the log counts every window's line: a search per window reads it all each time.
+  const std::string asked = "sc_close ", closed = " closed\r\n";
+  std::vector<int> times(std::size_t(count) + 1);
+  for (std::size_t at = text.find(asked); at != std::string::npos; at = text.find(asked, at + asked.size())) {
+    int k = 0;
+    const char* rest = std::from_chars(text.data() + at + asked.size(), text.data() + text.size(), k).ptr;
+    if (k < 1 || k > count) continue;
+    if (text.compare(std::size_t(rest - text.data()), closed.size(), closed) == 0) ++times[k];
+  }
   int missing = 0, twice = 0;
   for (int k = 1; k <= count; ++k) {
     if (k == hung) continue;
-    std::string line = "sc_close " + std::to_string(k) + " closed\r\n";
-    std::size_t at = text.find(line);
-    if (at == std::string::npos) {
-      ++missing;
-    } else if (text.find(line, at + 1) != std::string::npos) {
-      ++twice;
-    }
+    if (times[k] == 0) ++missing;
+    else if (times[k] > 1) ++twice;
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(twice, 0);
